The drawing code of the timing chart repeats itself. The cycle titles and the closing note are painted by two copies of the same statements, and the station names and row marks by another pair. The height of a row is worked out separately in four places, although the measured height and the drawing must agree. The end positions of a gap's dimension line are also written twice. Each of these should be stated once, and the decision whether to paint should sit in one place. The chart's look, its measured height and its scale must stay exactly as they are.

The layout routine runs in two ways: with a painter it draws, and without one it only advances x and y, so that the returned height can be trusted for a later drawing. That makes repeated geometry more than a matter of taste here. If one copy of an expression changes and another does not, the marks, the lanes and the measured height drift apart without any error.

The row height is the clearest case. The product lanes * laneHeight_ appears in the rectangle for the mark at a row's end, in the step to the next row, in the step past the last row of a cycle, and in StartLine for the mark at the start of a continued row. I want one small function, RowHeight, that all four go through. A local variable in the loop would serve the first three, but StartLine would still need its own copy or an extra parameter.

The rectangle for the mark is the second repetition. Both callers of DrawContinuation build a QRectF with the same y, the same width continuation_ and the same height, and only the left edge differs. DrawContinuation should therefore take the left edge, y and the number of lanes, and build the rectangle itself. The call at the row's end then passes x, and the call in StartLine passes laneLabel_ - continuation_, which keeps the mark in the column of the station names.

The texts come in two shapes. A title and the closing Tby note are drawn at a point, with the baseline at y + fm_.ascent(). A station name and a continuation mark are drawn in a rectangle, left aligned and vertically centred. All four set the pen to the WindowText colour first. I add one helper per shape, DrawTextLine and DrawLeftText. A single helper would mean giving the titles a rectangle as well, and drawing into a rectangle could shift or clip the text, so I keep both Qt overloads as they are used now.

The null check is inconsistent too. The titles, the note and the end mark are guarded in the layout loop and DrawContinuation takes references, while StartLine takes pointers and returns early by itself. I make StartLine take references and move its check to its two call sites. The loop then decides whether anything is painted, and the drawing helpers can rely on having a painter. Keeping the painter and the colour as members would shorten the argument lists further, but it would also change how the layout object is constructed and used, which this clean-up does not need.

In the gap drawing, cell.left() + 1 and cell.right() - 1 are each written three times, once for the dimension line and twice for the tick at that end. I name the two positions once and draw the ticks in a loop over them. The dark red pen and the label above the line stay as they are, because this text deliberately does not use the window's text colour and so has no place in the new helpers.

Take a cycle with 2 lanes, a laneHeight_ of 20 and a row starting at y = 100. Today a wrap draws the end mark in a rectangle 40 high, moves y by 40 + 4 to 144, and draws the start mark of the next row 40 high as well. With the new lines RowHeight(2) gives 40, so both marks keep that height and y again becomes 144. For a gap cell from 50 to 80 with its bottom at 120, mid is 116. The line runs from 51 to 79 and the ticks stand at 51 and 79, from 113 to 117, both before and after.

One detail of the pen order needs care. In a continued row, StartLine currently sets the WindowText pen for each lane even though no name is drawn, and then replaces it with the dotted grey pen before drawing the lane line. After the change the text pen is set only together with a text. The grey pen is still set directly before each lane line, so no visible stroke changes its colour. In a first row the name is still drawn before the line of its lane.

Measuring must keep its result. None of the guarded calls touches x or y, so moving the check out of StartLine cannot affect the returned height. The additions to y keep the same operands and the same order. ChartHeight and ChartScale therefore give their callers the same values, and nothing has to change outside the private drawing helpers and the loop that calls them.

The window test already compares a height with the scaled area and renders the widget with wrapped rows, which runs the continuation path. A sharper check for this change is an image comparison of the chart before and after, with one width where the rows wrap and one where they do not. The comparison should cover a cycle with three lanes, since there a wrong row height would move the marks and everything below them.

@@ -68,13 +68,10 @@
     double y = 0;
     for (const CycleDescription& cycle : BusCycles()) {
       const int lanes = LaneCount(cycle);
-      if (p) {
-        p->setPen(palette->color(QPalette::WindowText));
-        p->drawText(QPointF(0, y + fm_.ascent()), Q(cycle.title));
-      }
+      if (p) DrawTextLine(*p, *palette, y, Q(cycle.title));
       y += fm_.height() + 3;
       double x = laneLabel_;
-      StartLine(p, palette, y, lanes, false);
+      if (p) StartLine(*p, *palette, y, lanes, false);
       const std::vector<ChartSegment> segments = ChartSegments(cycle);
       for (size_t i = 0; i < segments.size(); ++i) {
         const ChartSegment& s = segments[i];
@@ -88,47 +85,57 @@
         if (x + keep > width_ && x > laneLabel_) {
           // The cycle goes on in the next row: the row ends with a mark that the next one takes up, and the next
           // row names no stations, so it does not read as a new time axis.
-          if (p) DrawContinuation(*p, *palette, QRectF(x, y, continuation_, lanes * laneHeight_));
-          y += lanes * laneHeight_ + 4;
+          if (p) DrawContinuation(*p, *palette, x, y, lanes);
+          y += RowHeight(lanes) + 4;
           x = laneLabel_;
-          StartLine(p, palette, y, lanes, true);
+          if (p) StartLine(*p, *palette, y, lanes, true);
         }
         // The lane's numeric value is its row index, matching the order in which StartLine writes
         // the names.
         if (p) Draw(*p, *palette, s, QRectF(x, y + static_cast<int>(s.lane) * laneHeight_, w, laneHeight_));
         x += w;
       }
-      y += lanes * laneHeight_ + fm_.height() * 0.6;
-    }
-    if (p) {
-      p->setPen(palette->color(QPalette::WindowText));
-      p->drawText(QPointF(0, y + fm_.ascent()), QStringLiteral("Tby: longest pause between two bytes of a block"));
-    }
+      y += RowHeight(lanes) + fm_.height() * 0.6;
+    }
+    if (p) DrawTextLine(*p, *palette, y, QStringLiteral("Tby: longest pause between two bytes of a block"));
     return y + fm_.height();
   }
 
  private:
   double Width(const ChartSegment& s) const { return s.gap ? gapWidth_ : fm_.horizontalAdvance(Q(s.label)) + 2 * pad_; }
 
-  void DrawContinuation(QPainter& p, const QPalette& palette, const QRectF& area) {
+  // The height of a row with all its lanes, the same for measuring and for drawing.
+  double RowHeight(int lanes) const { return lanes * laneHeight_; }
+
+  // A text on a line of its own, whose top is at y: a cycle's title or the note below the chart.
+  void DrawTextLine(QPainter& p, const QPalette& palette, double y, const QString& text) {
     p.setPen(palette.color(QPalette::WindowText));
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, Toolbox37::cp1252::ToQString(kContinued));
+    p.drawText(QPointF(0, y + fm_.ascent()), text);
+  }
+
+  // A text beside the segments, at the left of its area and centred in the height.
+  void DrawLeftText(QPainter& p, const QPalette& palette, const QRectF& area, const QString& text) {
+    p.setPen(palette.color(QPalette::WindowText));
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+
+  // The mark with its left edge at x, centred in the row that starts at y.
+  void DrawContinuation(QPainter& p, const QPalette& palette, double x, double y, int lanes) {
+    DrawLeftText(p, palette, QRectF(x, y, continuation_, RowHeight(lanes)), Toolbox37::cp1252::ToQString(kContinued));
   }
 
   // A row of a cycle: the stations' names on its lanes, or, when it continues the row above, the mark of that row.
-  void StartLine(QPainter* p, const QPalette* palette, double y, int lanes, bool continued) {
-    if (!p) return;
+  void StartLine(QPainter& p, const QPalette& palette, double y, int lanes, bool continued) {
     // The mark goes to the left of the time axis, in the column of the station names, so it takes
     // no room from the segments.
-    if (continued) DrawContinuation(*p, *palette, QRectF(laneLabel_ - continuation_, y, continuation_, lanes * laneHeight_));
+    if (continued) DrawContinuation(p, palette, laneLabel_ - continuation_, y, lanes);
     for (int lane = 0; lane < lanes; ++lane) {
       const double top = y + lane * laneHeight_;
-      p->setPen(palette->color(QPalette::WindowText));
       if (!continued)
-        p->drawText(QRectF(0, top, laneLabel_, laneHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                    Toolbox37::cp1252::ToQString(LaneName(static_cast<ChartLane>(lane))));
-      p->setPen(QPen(Qt::gray, 1, Qt::DotLine));
-      p->drawLine(QPointF(laneLabel_, top + laneHeight_ - 1), QPointF(width_, top + laneHeight_ - 1));
+        DrawLeftText(p, palette, QRectF(0, top, laneLabel_, laneHeight_),
+                     Toolbox37::cp1252::ToQString(LaneName(static_cast<ChartLane>(lane))));
+      p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+      p.drawLine(QPointF(laneLabel_, top + laneHeight_ - 1), QPointF(width_, top + laneHeight_ - 1));
     }
   }
 
@@ -137,9 +144,9 @@
     if (s.gap) {
       p.setPen(Qt::darkRed);
       const double mid = cell.bottom() - 4;
-      p.drawLine(QPointF(cell.left() + 1, mid), QPointF(cell.right() - 1, mid));
-      p.drawLine(QPointF(cell.left() + 1, mid - 3), QPointF(cell.left() + 1, mid + 1));
-      p.drawLine(QPointF(cell.right() - 1, mid - 3), QPointF(cell.right() - 1, mid + 1));
+      const double left = cell.left() + 1, right = cell.right() - 1;
+      p.drawLine(QPointF(left, mid), QPointF(right, mid));
+      for (const double end : {left, right}) p.drawLine(QPointF(end, mid - 3), QPointF(end, mid + 1));
       p.drawText(cell.adjusted(0, 0, 0, -5), Qt::AlignCenter, Q(s.label));
       return;
     }
